A direct statement run through `SQLCalistirIB1` or `SQLCalistirIB3` should give back the value it produces. Today an INSERT, UPDATE, DELETE or MERGE with a RETURNING clause changes the data, but the caller gets `defaultValue` unless the text happens to contain "select". An EXECUTE BLOCK that declares RETURNS has the same problem. A caller cannot tell that result from a failure, and trying again would change the data twice. Return the first field of the first row in these cases too. If the commit then fails, return `defaultValue`, because the value may name a row that was rolled back.

`SQLCalistirIB1` decides how to run a statement with one test: if the lower-cased text contains "select" it calls `Open()`, otherwise it calls `ExecSQL()`. The value is then read only when `statement->Active()` holds and there is a row with a non-null first field. `ExecSQL()` probably leaves the dataset closed, so for everything on that branch `result` keeps the `defaultValue` it started with.

That is right for a plain UPDATE but wrong for a statement that changes data and answers with a row. Take `INSERT INTO T (AD) VALUES ('x') RETURNING ID` with a default of -1, and suppose the server assigns 42. The text has no "select", so it goes to `ExecSQL()`, the row is inserted and committed, and the caller gets -1. Nothing is logged, because nothing failed. With the new test the statement is opened, its single row is in the dataset, and the caller gets 42.

EXECUTE BLOCK is the second such case. `EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 7; SUSPEND; END` also lacks the word "select", so its 7 is lost. It may be worse than a lost value: the query class notes that a selectable procedure does its work as its rows are fetched, and a block with output probably behaves the same way. Opening fetches every row, so the block runs to its end and 7 comes back.

The query class also offers `ExecSQLFirstRow()`, which looks close to what is needed, but it fetches the first row and drops it, so the value would still be missing. `Open()` is what the SELECT path already uses, and the code that reads the field works on an open dataset unchanged. Opening every statement and seeing whether rows come back is not safe either, since a statement without result columns may well be refused by `Open()`. So the decision has to come from the text.

A bare search for "returning" would be too coarse. `INSERT INTO LOG (METIN) VALUES ('returning')` contains the word only as data; it runs through `ExecSQL()` today and must keep doing so. I therefore split the text into bare words and let string literals, quoted names and comments yield none. For this input the words are insert, into, log, metin and values, so no RETURNING clause is found. A doubled quote inside a literal needs no special handling, because `'it''s'` simply matches as two adjacent literals.

The position of the keyword matters as well. Inside a PSQL body, `INSERT ... RETURNING ID INTO :N` hands the value to a variable, and the enclosing block may have no output at all. So RETURNING counts only when the first word is insert, update, delete or merge; UPDATE OR INSERT is covered because it starts with update. For EXECUTE BLOCK I look for returns before the first as, which is where the header ends. A function declared inside the body can have its own RETURNS, and that one comes after as, so it does not make the block look as if it had output.

EXECUTE PROCEDURE stays on `ExecSQL()` unless its text contains "select", exactly as now. Its text does not say whether the procedure has output parameters, so opening it would be a guess. The existing "select" test also stays as it is, including for texts where the word is only part of a literal or a subquery. Tightening it would move statements that are opened today onto the other branch, and nobody needs that for this feature.

Returning a generated value raises a question that hardly mattered for SELECT. The value is copied into `result` before `CommitRetaining()` runs, and the handler only logs. The connection states that a refused commit leaves the transaction rolled back. Without further care, the INSERT above would return 42 for a row that no longer exists, and a caller could store that key elsewhere. So the handler puts `defaultValue` back when the statement is one that returns output.

I restrict that reset to these statements, because a plain SELECT whose commit fails returns its value today, and that value is still a true reading. An INSERT ... SELECT ... RETURNING is different: it already takes the open path, and from now on a failed commit gives it the default too. Because `CommitRetaining()` is emulated as a commit followed by a new start, a failure of the start alone also yields the default even though the change is saved. The failure is logged, and reporting a doubtful key as good would be the worse mistake.

The handler and the choice of `Open()` both need the same answer, so I work it out once before the `try` block and keep it in a local constant. The copy of the value has to stay ahead of the close, and for RETURNING that matters more than for SELECT: a SELECT can be repeated, while running the INSERT again inserts a second row. `SQLCalistirIB3` needs no logic of its own, since it forwards to `SQLCalistirIB1` with a local query. Its comment should say what `commit = false` means for a returned key, namely that the change is still waiting in the connection's transaction.

The signatures stay the same, so existing calls compile as they are. What a caller can notice is a real value where `defaultValue` used to come back, an open dataset after such a statement when `close` is false, and the default after a failed commit. Any caller that takes `defaultValue` from a RETURNING statement as the normal answer would see a difference, though I consider that unlikely.

Tests should pin the INSERT with RETURNING through both functions, checking the value and that exactly one row was added. They should also cover a block with RETURNS, the literal 'returning' still giving the default, and a block whose body uses RETURNING ... INTO without output. A deferred failure at commit is harder to provoke; a trigger on transaction commit that raises would probably do it, and the expected result is `defaultValue`. How the driver presents the row of a RETURNING statement to `Open()` still has to be confirmed against a live Firebird server.

@@ -11,7 +11,9 @@
 #include "core/db/NkSqlTrace.h"
 #include "platform/FirebirdServices.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,49 @@
     // Lower-casing first makes the two message tests independent of the client's capitalisation.
     const QString lower = message.toLower();
     return lower.contains(u"cannot attach"_s) || lower.contains(u"unable to complete network request"_s);
+}
+
+// The bare words of a statement in lower case, in the order of the text. String literals, quoted
+// names and comments give no words, so a keyword inside one of them is not taken for syntax.
+QStringList statementWords(const QString &sql)
+{
+    // The first four alternatives swallow what is skipped; only the last one captures.
+    static const QRegularExpression token(
+        uR"re('[^']*'|"[^"]*"|--[^\r\n]*|/\*.*?\*/|([A-Za-z_][\w$]*))re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1);
+        if (!word.isEmpty())
+            words.append(word.toLower());
+    }
+    return words;
+}
+
+// A data change answers with a row when it carries a RETURNING clause. The first word is checked
+// too, because RETURNING ... INTO inside a PSQL body gives its value to a variable, not to us.
+bool hasReturningClause(const QStringList &words)
+{
+    static const QStringList changes{u"insert"_s, u"update"_s, u"delete"_s, u"merge"_s};
+    return !words.isEmpty() && changes.contains(words.first()) && words.contains(u"returning"_s);
+}
+
+// EXECUTE BLOCK answers with rows when its header, the part before AS, declares RETURNS. A
+// RETURNS further on belongs to a routine declared inside the body.
+bool isBlockWithOutput(const QStringList &words)
+{
+    if (words.size() < 2 || words.at(0) != u"execute"_s || words.at(1) != u"block"_s)
+        return false;
+    const qsizetype output = words.indexOf(u"returns"_s);
+    return output >= 0 && output < words.indexOf(u"as"_s);
+}
+
+// Whether a statement other than a plain SELECT hands values back to the client.
+bool statementReturnsOutput(const QString &sql)
+{
+    const QStringList words = statementWords(sql);
+    return hasReturningClause(words) || isBlockWithOutput(words);
 }
 
 } // namespace
@@ -63,11 +108,15 @@
 // Runs one statement on the caller's query and returns the first field of the first row, or
 // defaultValue when there is no row, the field is NULL or the statement fails. Failures are
 // logged, not thrown. The statement must have a connection.
+// Besides a SELECT, a data change with a RETURNING clause and an EXECUTE BLOCK that declares
+// RETURNS give their value as well; for these two a failed commit also gives defaultValue.
 QVariant TNkGenelCmp::SQLCalistirIB1(TNkAdQuery *statement, const QString &sql, const QVariant &defaultValue,
                                      bool commit, bool close)
 {
     QVariant result = defaultValue;
     TNkAdConnection *connection = statement->Connection();
+    // Worked out once: the choice between Open and ExecSQL needs it, and so does the handler.
+    const bool returnsOutput = statementReturnsOutput(sql);
     try {
         if (!connection->Connected())
             connection->Open();
@@ -80,11 +129,13 @@
         // The guard lives inside the try block, so the caller's flag is back in place before the
         // handler runs, whether or not the statement throws.
         const auto restore = qScopeGuard([&] { statement->Translated = translated; });
-        if (sql.toLower().contains(u"select"_s))
+        if (returnsOutput || sql.toLower().contains(u"select"_s))
             statement->Open();
         else
             statement->ExecSQL();
         // The value is copied out here because the close further down would take the row away.
+        // A RETURNING value could not be fetched later: running the statement again would change
+        // the data again.
         if (statement->Active() && statement->FieldCount() > 0 && !statement->IsEmpty()
             && !statement->Fields(0)->IsNull())
             result = statement->Fields(0)->Value();
@@ -94,12 +145,19 @@
             connection->CommitRetaining();
     } catch (const std::exception &error) {
         nkLogFailedStatement(QString::fromUtf8(error.what()), sql);
+        // The value may have been read before the commit failed, and the row it names may then be
+        // rolled back. A plain SELECT changes nothing, so its value stays.
+        if (returnsOutput)
+            result = defaultValue;
     }
     if (close)
         statement->Close();
     return result;
 }
 
+// SQLCalistirIB1 with a query of its own, for callers that want just the value, such as the key a
+// RETURNING clause gives. With commit = false the change behind that value still waits in the
+// connection's transaction, and a rollback takes it back.
 QVariant TNkGenelCmp::SQLCalistirIB3(TNkAdConnection *connection, const QString &sql, const QVariant &defaultValue,
                                      bool commit)
 {
